EncodeStandardScreen writes most of the 16 KB screen twice. It zeroes the whole buffer, then copies the picture's rows over it, working out an interleaved address for each row and jumping between blocks. A picture with no rows is even encoded before it is turned away. Each screen byte should be written once, in address order, and the resulting bytes must stay exactly the same.

EncodeStandardScreen starts with a vector of kStandardScreenBytes zeros, asks EncodeLinearScreen for the packed rows, and copies row y to LineOffset(y). For a picture that fills the screen, 200 rows of 80 bytes, that means 16384 zero bytes followed by 16000 copied bytes, so 32384 bytes are stored to produce 16384. Consecutive rows also land in different &800 blocks, and each one costs a division and a remainder to find its address. The check for a height of 0 or less comes after the call to EncodeLinearScreen, so that call is wasted when there are no rows.

The interleave is regular enough to need no address calculation. Block number line holds rows line, line + 8, line + 16 and so on, each at the next 80-byte step. If I visit the blocks in order and step through the rows by kLinesPerCharacter, the destination is always the current end of the vector. I can reserve the full size once, append each row, and let resize supply zeros only where the picture leaves a gap. A full-size picture then takes 16384 byte stores, without reallocation.

Encoding the pens straight into the screen would also avoid the intermediate rows vector, but it would repeat the pixel layout that EncodeLinearScreen already owns, and the two could drift apart. Calling EncodeLinearScreen once per block would bring an allocation per block. I keep the single call and improve only the placement. The pixel encoding is probably still the larger cost, so I expect a modest gain.

The padding has to work at two levels. A mode 1 picture 6 pixels wide and 200 high gives 2 bytes per row. At present row 9 goes to 1 * 2048 + 1 * 80 = 2128. In the new loop, block 1 begins when the vector holds 2048 bytes, row 1 is padded up to 2128, and row 9 is appended there, so its address is the same. After the last row of a block, a second resize extends the vector to the block's end, which covers the 48 bytes that are never shown and any character rows the picture lacks. A picture of 9 rows puts rows 0 and 8 in block 0 and one row in each other block, and the zeros fill the rest. With no rows, the function returns the all-zero screen before encoding anything, which also keeps the division by the height safe.

The size limits stay a precondition: the callers check with CheckStandardScreenSize first, so a row is at most 80 bytes and a block receives at most 25 rows. LineOffset and the algorithm header have no further purpose once the copy is gone, and the opening comment must stop mentioning LineOffset. Tests should pin the total length of 16384, the addresses of rows 1, 8 and 9, zeros after a narrow row and at each block's end, and the all-zero result for a height of 0.

@@ -3,12 +3,10 @@
  * ConvertToScreen entry point hands ConvertStandard its mode, its message prefix and the width
  * multiple LoadSourceImage is asked for. ConvertStandard then loads the picture, refuses one
  * larger than the mode's screen, encodes it and writes the file, printing one prefixed line for
- * any refusal. EncodeStandardScreen takes the linear encoding's rows and moves each to the
- * interleaved address LineOffset gives it.
+ * any refusal. EncodeStandardScreen takes the linear encoding's rows and appends them to the
+ * screen block by block, in address order.
  */
 #include "toolkit/image_ops/standard_screen.h"
-
-#include <algorithm>
 
 #include "common/line_output.h"
 #include "common/number_text.h"
@@ -42,11 +40,6 @@
   return 640;
 }
 
-size_t LineOffset(int y) {
-  return static_cast<size_t>(y % kLinesPerCharacter) * kBlockBytes +
-         static_cast<size_t>(y / kLinesPerCharacter) * kLineBytes;
-}
-
 bool ConvertStandard(const std::string& source_path, const std::string& output_path, ScreenMode mode,
                      const std::string& prefix, int width_multiple) {
   PrintLine(prefix + "Converting...");
@@ -74,16 +67,24 @@
 }
 
 std::vector<uint8_t> EncodeStandardScreen(const Picture& pixels, ScreenMode mode) {
-  std::vector<uint8_t> screen(kStandardScreenBytes, 0);
-  const std::vector<uint8_t> rows = EncodeLinearScreen(pixels, mode);
   // A picture of no rows would make the division below divide by zero, so it gives the all-zero
   // screen.
-  if (pixels.height <= 0) return screen;
+  if (pixels.height <= 0) return std::vector<uint8_t>(kStandardScreenBytes, 0);
+  const std::vector<uint8_t> rows = EncodeLinearScreen(pixels, mode);
   const size_t row_bytes = rows.size() / static_cast<size_t>(pixels.height);
-  for (int y = 0; y < pixels.height; ++y) {
-    const auto row = rows.begin() + static_cast<ptrdiff_t>(row_bytes * y);
-    std::copy(row, row + static_cast<ptrdiff_t>(row_bytes),
-              screen.begin() + static_cast<ptrdiff_t>(LineOffset(y)));
+  // Built in address order, so that each byte is written once: a block takes
+  // every eighth picture row, and zeros fill what the rows leave uncovered.
+  std::vector<uint8_t> screen;
+  screen.reserve(kStandardScreenBytes);
+  for (int line = 0; line < kLinesPerCharacter; ++line) {
+    const size_t block_end = screen.size() + kBlockBytes;
+    for (int y = line; y < pixels.height; y += kLinesPerCharacter) {
+      const size_t line_end = screen.size() + kLineBytes;
+      const auto row = rows.begin() + static_cast<ptrdiff_t>(row_bytes) * y;
+      screen.insert(screen.end(), row, row + static_cast<ptrdiff_t>(row_bytes));
+      screen.resize(line_end, 0);
+    }
+    screen.resize(block_end, 0);
   }
   return screen;
 }
